A setup string accepts margins only as whole points and paper only by name. Someone who writes one by hand from metric or inch measurements has to convert every margin first, and cannot identify a paper by its dimensions.

Margins should also accept decimal values in pt, mm, cm or in, in any letter case and mixed freely, for example "margins=0.5in,10mm,18,18", rounded to the nearest point. The paper field should also accept the portrait size of a known paper, such as "210x297mm", with one unit for both numbers. Existing strings, error messages and the written form stay as they are.

The setup string is text that an application stores, but it is also text that a person can type. At present the two fields that describe lengths are strict. Each margin goes straight to number(), so it has to be a bare count of points, and the paper value is compared only with the names in kPapers. PrinterSetup hands application text to parse(), so whoever writes that text has to do the conversion.

Take "margins=0.5in,10mm,18,18". Under the present lines the first piece, "0.5in", is not a plain number, so the field is refused with "margins must be four numbers: left,top,right,bottom". I want it to give 36, 28, 18 and 18 points. Half an inch is exactly 36 points, and 10 mm is about 28.35 points, which rounds to 28.

The paper field has the same gap. "paper=297x420mm" is the size of A3, but no name matches it, so the answer today is an unknown paper message that quotes the value. The table holds A3 as 842 by 1191 points. The exact conversion is about 841.89 by 1190.55, so rounding each number to the nearest point lands on the table entry, and the new lookup returns its index.

Rounding is therefore the decision that matters most. The dots() helper truncates, and following that habit would turn A3 into 841 by 1190, which matches nothing. Rounding to nearest works with the table as it stands, so the comparison can be exact and needs no tolerance. The tightest entry I checked is B5 at 182 by 257 mm: its height is about 728.504 points, which just reaches the 729 in the table.

I do the conversion in integers. One inch is 25.4 mm, so 127 mm is exactly 360 points and 127 cm is exactly 3600 points. A small kUnits table can hold these ratios without any loss. The value is kept in thousandths of its unit, and half the divisor is added before the division. Floating point would also work, but then a value close to a half point, such as that B5 height, would need an argument about precision that the integer form avoids.

A value without a unit still goes to number() unchanged. That keeps "18" at 18 points, and it keeps "18.5" refused, because a bare number in this format means whole points. With a unit, a fraction of one to three digits is allowed, so "18.5pt" is valid and rounds up to 19. I require a digit on both sides of the decimal point, which means ".5in" and "1.mm" are refused. A second decimal point ends up inside the fraction and fails there, and a sign or a space before the unit fails as well.

The decimal mark has to be a point, because the comma already separates the margins. Someone who types "1,5cm" gets two pieces, 1 point and 5 cm, and the splitting cannot tell that this was meant as one number. In a string with four intended margins that normally leaves too many pieces, so the fourth one contains a comma and is refused. The existing comment about "18,18,18,18,5" stays true for the same reason: "18,5" has ",5" where a unit would be, and no unit has that name.

For paper, the name comparison stays first and the size is tried only when it finds nothing. The order is useful because "Executive" itself contains an x, and a known name should never be examined as a size. An unknown word with an x in it fails the length check on its first half and still gets the same unknown paper message. The unit is written once, after the height, and applies to both numbers. "8.5x11in" is easy to read that way, and a size with no unit is taken as points.

I considered accepting a size that matches no table entry as a custom paper. PrinterSettings::paper is an index into the table, so there is nowhere to store such a size without changing the structure, and that would reach well beyond this parser. I also considered letting "420x297mm" select A3 in landscape. That would make the result depend on whether an orientation field comes before or after the paper field, so a size is portrait only, like the table, and the swapped form is refused as an unknown paper.

Larger units raise the range question again. number() takes at most seven digits, and an inch multiplies that by 72, so a margin can reach 720000000 points once the fraction is rounded. problem() adds two margins before comparing the sum with the paper width or height. Two such values make 1440000000, which still fits in int32_t, so an absurd margin is reported as leaving no room and does not wrap around. I want a comment at that check, because the safety comes from a limit that is enforced elsewhere. The intermediate product in the conversion is computed in int64_t.

format() needs no new behaviour, and that is deliberate. It writes the paper name and the integer margins, so a string read with "10mm" comes back as 28. Keeping the unit would need more state in the settings, and it would produce strings that an earlier version of parse() refuses. A comment there should say so, since a reader may otherwise expect the units to survive a round trip.

Callers see one difference: some strings that were refused are now accepted. The margins message still says four numbers and does not mention units. I leave its text alone because callers may show it or compare it, and a number with a unit is still reasonably described by it.

A test should pin down the mixed margins example with its 36, 28, 18 and 18, and "18.5pt" beside a refused "18.5". It should look up each paper by its nominal size, with B5 as the case most sensitive to rounding. It should also check that "Executive" still resolves by name, that "420x297mm" and "10furlongs" are refused with the present messages, and that format() after reading units gives plain points and the paper name.

@@ -1,5 +1,7 @@
 // Printer settings: the paper table, page geometry and the setup string
 // "QXPS1;paper=A4;orientation=landscape;resolution=300;margins=18,18,18,18".
+// When read, a margin may carry a unit (pt, mm, cm or in), as in "margins=0.5in,10mm,18,18", and
+// the paper may be given by its portrait size, as in "paper=210x297mm" for A4.
 #include "ui/printer_settings.h"
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 };
 constexpr int32_t kPaperCount = sizeof kPapers / sizeof kPapers[0];
 const char kTag[] = "QXPS1";
+
+// The units a length in the setup string may carry: `count` of the unit are exactly `points`
+// points. An inch is 25.4 mm, so 127 mm are 5 inches or 360 points.
+struct Unit {
+  const char* name;
+  int32_t points, count;
+};
+const Unit kUnits[] = {{"pt", 1, 1}, {"mm", 360, 127}, {"cm", 3600, 127}, {"in", 72, 1}};
+// The characters of a decimal number; a unit begins at the first other one.
+const char kDecimal[] = "0123456789.";
 
 // Landscape swaps width and height: A4 landscape is 842 wide and 595 high.
 int32_t paperWidth(const PrinterSettings& s) { return s.landscape ? kPapers[s.paper].height : kPapers[s.paper].width; }
@@ -36,10 +48,54 @@
   return true;
 }
 
+// A length, in points: a whole number without a unit, or a decimal of at most three places with
+// one of kUnits, rounded to the nearest point. "18" gives 18, "10mm" 28 and "0.5in" 36.
+bool length(const std::string& t, int32_t* points) {
+  size_t unit = t.find_first_not_of(kDecimal);
+  if (unit == std::string::npos) return number(t, points);
+  std::string whole = t.substr(0, unit), fraction = "0";
+  size_t dot = whole.find('.');
+  if (dot != std::string::npos) {
+    fraction = whole.substr(dot + 1);
+    whole.resize(dot);
+    if (fraction.empty() || fraction.size() > 3) return false;
+  }
+  // Padded to three digits the fraction counts thousandths: "5" becomes 500.
+  fraction.resize(3, '0');
+  int32_t units = 0, thousandths = 0;
+  if (!number(whole, &units) || !number(fraction, &thousandths)) return false;
+  for (const Unit& u : kUnits) {
+    if (strcasecmp(t.c_str() + unit, u.name) != 0) continue;
+    int64_t value = (int64_t(units) * 1000 + thousandths) * u.points, per = int64_t(u.count) * 1000;
+    *points = int32_t((value + per / 2) / per);
+    return true;
+  }
+  return false;
+}
+
+// The index of the paper with the given portrait size, or -1. The unit after the height is that of
+// the width too. kPapers holds sizes rounded to the nearest point, as length() rounds them:
+// "297x420mm" is 841.89 by 1190.55 points and so matches the 842 by 1191 of A3.
+int32_t paperOfSize(const std::string& t) {
+  size_t x = t.find_first_of("xX");
+  if (x == std::string::npos) return -1;
+  std::string w = t.substr(0, x), h = t.substr(x + 1);
+  size_t unit = h.find_first_not_of(kDecimal);
+  if (unit != std::string::npos) w += h.substr(unit);
+  int32_t width = 0, height = 0;
+  if (!length(w, &width) || !length(h, &height)) return -1;
+  for (int32_t i = 0; i < kPaperCount; i++)
+    if (kPapers[i].width == width && kPapers[i].height == height) return i;
+  return -1;
+}
+
 std::string field(PrinterSettings& s, const std::string& key, const std::string& value) {
   if (key == "paper") {
     for (int32_t i = 0; i < kPaperCount; i++)
       if (strcasecmp(value.c_str(), kPapers[i].name) == 0) return s.paper = i, "";
+    // Sizes come after the names, since a name may contain an x too: "Executive".
+    int32_t sized = paperOfSize(value);
+    if (sized >= 0) return s.paper = sized, "";
     return "unknown paper \"" + value + "\"";
   }
   if (key == "orientation") {
@@ -54,7 +110,8 @@
       // The first three numbers end at a comma, the fourth at the end of the value:
       // "18,18,18,18,5" leaves "18,5" as the fourth, which fails.
       size_t end = i < 3 ? value.find(',', at) : value.size();
-      if (end == std::string::npos || !number(value.substr(at, end - at), &s.margins[i]))
+      // Each number may have its own unit; without one it is in points.
+      if (end == std::string::npos || !length(value.substr(at, end - at), &s.margins[i]))
         return "margins must be four numbers: left,top,right,bottom";
       at = end + 1;
     }
@@ -85,13 +142,17 @@
   bool known = false;
   for (int32_t r : kResolutions) known = known || r == s.resolution;
   if (!known) return "resolution must be 72, 150, 300, 600 or 1200 dots per inch";
-  // The margins must leave a positive width and height on the paper.
+  // The margins must leave a positive width and height on the paper. number() takes at most seven
+  // digits, so a margin read from a setup string is at most 720000000 points (in inches) and the
+  // sum of two stays within int32_t.
   if (s.margins[0] + s.margins[2] >= paperWidth(s) || s.margins[1] + s.margins[3] >= paperHeight(s))
     return "the margins leave no room on the paper";
   return "";
 }
 
 std::string format(const PrinterSettings& s) {
+  // The paper is written by name and the margins in whole points, whatever units were read, so
+  // that earlier versions can read the string as well.
   // kPapers is indexed unchecked, so s.paper must be in range, as problem() requires.
   return std::string(kTag) + ";paper=" + kPapers[s.paper].name + ";orientation=" +
          (s.landscape ? "landscape" : "portrait") + ";resolution=" + std::to_string(s.resolution) +
